The vendor console token check makes a single call to the vendor. If the link has a short fault at that moment, such as a name that does not resolve, a refused connection or a connection that breaks off, a perfectly good token is stored as not validated and the user has to start the setup again.

Such passing faults should be tried again a few times before the check gives up. The whole check must still fit in the five seconds it is allowed today. A check whose first call goes through should behave exactly as it does now.

Today askVendor takes the URL and the CA bundle from the settings, builds one argument vector for curl and calls NRV::System::execute once. Whatever status comes back from that one run decides the check. The comment at the top says what follows: an unreachable vendor is stored as not validated, just like a refused token. So a fault that lasts a fraction of a second has the same lasting effect as a real refusal.

That is a poor match for a gateway, whose uplink is probably often cellular. A resolver that is not ready yet, or a connection reset while the radio changes cells, is ordinary there. The person who entered the token sees it marked as not validated and has no reason to suspect the link. The cure is probably to submit the same token again, which is something the program can do by itself.

I want to repeat the call only for curl exit codes that describe the link. These are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_SSL_CONNECT_ERROR, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The names come from curl/curl.h, which the code already uses for its CURLcode type. Everything else ends the check at once: success, a malformed URL, a certificate that does not verify, a curl that cannot be started or one that is killed by a signal. None of those gets better by waiting half a second.

CURLE_SSL_CONNECT_ERROR is the debatable member of that list. It is what a connection cut during the handshake can give, which is exactly the kind of fault I am after, but a lasting protocol mismatch can give it too. In the lasting case the cost is two more runs and two short pauses, and the result is the same as before. I prefer that to giving up on a handshake that was merely interrupted.

The timeout code, CURLE_OPERATION_TIMEDOUT, is left out on purpose. Each run is given whatever remains of the time limit, so a run that times out has used up the time of the whole check. Listing it would suggest a second chance that the clock does not allow. The comment on isPassingFault says so, because a later reader would otherwise probably take it for an oversight.

The simplest alternative would be curl's own --retry option. It does not fit well: a refused connection needs a further option that depends on the curl version, and the -m limit would then have to be balanced against curl's own delays. It would also alter the arguments of the very first call. A loop around execute keeps that first call identical, with the same arguments in the same order and "5" after -m, so a stand-in curl that records its arguments sees what it sees today.

The time limit is the main constraint, because a client is probably waiting for the answer to its request. Three runs of five seconds each could hold it for fifteen. I therefore treat five seconds as the limit of the whole check, with the pauses counted in. callVendor notes the monotonic clock at the start, and after a passing fault it works out how many whole seconds would remain once the pause of 500 ms is over.

Those seconds go to curl as an integer, rounded down, so the argument has the same form as today and the sum stays inside the limit apart from process start-up and scheduling delays. Rounding down has one trap: the result can be 0, and curl reads -m 0 as no limit at all. The loop therefore returns the last status when no whole second is left, and it does so before the pause, so the client does not wait for a run that never comes.

Take a vendor whose connection is refused once, about 10 ms into the call, and then accepted. Under the present code execute returns 7, and that single result makes the check fail. With the new code 7 counts as a passing fault. The time used plus the pause is 510,000 microseconds, which leaves 4,490,000, so the second run gets "4" after -m. It ends with 0, and the vendor's real answer is read from its output. If the second run were also refused after 10 ms, the third would get "3".

Now take a resolver that needs 4.2 seconds to fail with status 6. The present code returns after those 4.2 seconds. In the new code the time used plus the pause is 4.7 seconds, the remaining 0.3 seconds round down to 0, and callVendor hands back 6 straight away, so the check takes as long as before. With these numbers a first run that fails within about 3.5 seconds is followed by another, and a later failure is final.

When all three runs fail, callVendor returns the status of the last one, and askVendor goes on with it as it does with the single status today. The existing test for a negative status or one above 128 still applies to it unchanged. The faults before the last are written as warnings with the exit code and curl's text, so a log shows that the link was shaky even when the check succeeds in the end. The debug line about making the curl call now appears once per run.

A run that breaks off may already have printed part of an answer. I clear output before each run, so that the text handed to the parser can only come from the run whose status is returned. Whether execute itself replaces or extends the string does not matter then. The request is also sent again after a connection broke off late, when the vendor may already have handled it. Checking a token twice is probably harmless, and the user would do the same by hand, but it still has to be checked against the vendor's interface.

Since the URL and the CA bundle now have to reach a helper that runs several times, I group them in VendorEndpoint and let the settings hold one beside the mutex. currentEndpoint copies it under the lock, so the lock is free during the calls and the pauses, and every run of one check goes to the same server. setVendorConsoleUrl and setVendorConsoleCaBundle keep their signatures and only write to the new member. Application start-up calls both with its options, and that keeps working as it is.

A test should use a stand-in curl that fails with 7 on its first run and answers on the second, and expect the token to be stored as validated, with "5" and then a smaller number after -m. A stand-in that always exits with 7 should be run three times and end as not validated. One that exits with 60, a certificate failure, should be run once. A further one that sleeps for four seconds before exiting with 6 should also be run once, which pins down the rule about the remaining time. Existing tests of an unreachable vendor take about a second longer when the connection is refused immediately.

@@ -3,11 +3,16 @@
 // knows are stored in the LoRa network settings through their own
 // controller, so the usual checks, save and apply take care of them. The
 // answer tells only whether the settings could be written: a refused token,
-// an unreachable vendor or a garbled answer are stored as not validated.
+// an unreachable vendor or a garbled answer are stored as not validated. A
+// call broken by a passing fault of the link is made again first, within the
+// time limit of the whole check.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nrv/DefaultJson.h>
@@ -30,12 +35,21 @@
 const char* const TAG = "PELLMARCONSOLE";
 const char* const SETTINGS_PATH = "loraNetwork/pellmarConsole";
 const char* const ERROR_PREFIX = "Pellmar Console Setup: ";
-const char* const CURL_TIME_LIMIT = "5";
+// All runs of curl for one check, and the pauses between them, share the
+// time limit.
+const uint64_t CALL_TIME_LIMIT_MICROS = 5000000;
+const uint64_t RETRY_PAUSE_MICROS = 500000;
+const unsigned MAXIMUM_RUNS = 3;
+
+// Where a check asks, and the CA bundle its server is verified with.
+struct VendorEndpoint {
+    std::string url = "https://console.pellmar.com/auth/token";
+    std::string caBundle;  // empty: curl's own trust store
+};
 
 struct VendorConsoleSettings {
     std::mutex mutex;
-    std::string url = "https://console.pellmar.com/auth/token";
-    std::string caBundle;  // empty: curl's own trust store
+    VendorEndpoint endpoint;
 };
 
 VendorConsoleSettings& settings() {
@@ -53,6 +67,62 @@
     return output;
 }
 
+VendorEndpoint currentEndpoint() {
+    std::lock_guard<std::mutex> lock(settings().mutex);
+    return settings().endpoint;
+}
+
+// Whether curl ended with a fault of the link that may be gone a moment
+// later. A timeout is none: it has used up the time of the whole check.
+bool isPassingFault(int status) {
+    switch (status) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole seconds left of the time limit once `usedMicros` of it are gone.
+uint64_t secondsLeft(uint64_t usedMicros) {
+    return usedMicros < CALL_TIME_LIMIT_MICROS ? (CALL_TIME_LIMIT_MICROS - usedMicros) / 1000000 : 0;
+}
+
+std::vector<std::string> curlArguments(const VendorEndpoint& endpoint, const std::string& body, uint64_t seconds) {
+    std::vector<std::string> arguments = {endpoint.url, "-X", "POST", "-m", std::to_string(seconds),
+                                          "-H", "Content-Type: application/json", "-d", body};
+    if (!endpoint.caBundle.empty()) {
+        arguments.push_back("--cacert");
+        arguments.push_back(Paths::map(endpoint.caBundle));
+    }
+    return arguments;
+}
+
+// Posts `body` to the vendor, again after a passing fault while runs and
+// time are left. The exit status of the last run, with its output.
+int callVendor(const VendorEndpoint& endpoint, const std::string& body, std::string& output) {
+    const uint64_t start = NRV::System::monoTimeMicros();
+    uint64_t seconds = secondsLeft(0);
+    for (unsigned run = 1;; ++run) {
+        NRV_LOG_DEBUG("[%s] Making curl call to '%s'", TAG, endpoint.url.c_str());
+        output.clear();
+        const int status = NRV::System::execute("curl", curlArguments(endpoint, body, seconds), output);
+        if (!isPassingFault(status) || run == MAXIMUM_RUNS) return status;
+        seconds = secondsLeft(NRV::System::monoTimeMicros() - start + RETRY_PAUSE_MICROS);
+        // No run without a whole second: curl takes "-m 0" for no limit.
+        if (seconds == 0) return status;
+        NRV_LOG_WARNING("[%s] Curl call failed - %d, %s - making it again", TAG, status,
+                        curl_easy_strerror(static_cast<CURLcode>(status)));
+        std::this_thread::sleep_for(std::chrono::microseconds(RETRY_PAUSE_MICROS));
+    }
+}
+
 // The verdict of the vendor's token check: {"validated", "token"}.
 Json::Value askVendor(const std::string& token) {
     Json::Value verdict(Json::objectValue);
@@ -61,22 +131,8 @@
 
     Json::Value body(Json::objectValue);
     body["token"] = token;
-    std::string url;
-    std::string caBundle;
-    {
-        std::lock_guard<std::mutex> lock(settings().mutex);
-        url = settings().url;
-        caBundle = settings().caBundle;
-    }
-    std::vector<std::string> arguments = {url,  "-X", "POST", "-m", CURL_TIME_LIMIT, "-H", "Content-Type: application/json",
-                                          "-d", NRV::compactJson(body)};
-    if (!caBundle.empty()) {
-        arguments.push_back("--cacert");
-        arguments.push_back(Paths::map(caBundle));
-    }
-    NRV_LOG_DEBUG("[%s] Making curl call to '%s'", TAG, url.c_str());
     std::string output;
-    const int status = NRV::System::execute("curl", arguments, output);
+    const int status = callVendor(currentEndpoint(), NRV::compactJson(body), output);
     if (status < 0 || status > 128) {
         // Not started, or ended by a signal.
         NRV_LOG_ERROR("[%s] Failed to execute curl command: code [%d]", TAG, status);
@@ -111,12 +167,12 @@
 
 void CommandController::setVendorConsoleUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().url = url;
+    settings().endpoint.url = url;
 }
 
 void CommandController::setVendorConsoleCaBundle(const std::string& boardPath) {
     std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().caBundle = boardPath;
+    settings().endpoint.caBundle = boardPath;
 }
 
 void CommandController::setupPellmarConsole(const Json::Value& data, const Json::Value&, const std::string&) {
